When zipSpecificFile gets a single wildcard such as app*.log, app? or *.tar.gz, the archive name is taken from the pattern itself, so the archive is called "app*". Name it instead after the greatest matching entry in the working directory, and give no name when nothing matches. Patterns that begin with ".", hold a directory separator, or have a blank but no "." keep today's result.

archiveNameFromList turns away a list with ";", and then cuts the list at its last "." to get the stem. The only wildcard it recognises is a stem that is exactly "*". For "app*.log" the stem is "app*", which is neither empty nor "*", so the function returns true with "app*" as the archive name. ZipFiles.cpp asks archiveNameFromDirectory only after archiveNameFromList has returned false, so the directory is never consulted for such a list. An asterisk in an archive name is awkward to handle in a shell and says nothing about the content.

Returning false from archiveNameFromList is not enough by itself. For anything but the "everything" lists, archiveNameFromDirectory goes through nameFilterOf, which gives one fragment that a matching name must hold. One fragment cannot express "starts with app and ends with .log", so web.log could end up naming an archive of app files. I therefore let archiveNameFromDirectory scan all entries in name order, walk from the greatest down, and take the first one that matches the whole pattern. Both functions use the same predicate, so a list that the first one declines for this reason is always handled by the new scan in the second.

I write a small matcher instead of using fnmatch, because fnmatch also gives "[" a special meaning, and "[" can be an ordinary character in a file name. The matcher knows only "*" and "?". Since the texts are UTF-8, "?" consumes a whole character and not a single byte. It backtracks only to the latest "*", so a pattern with many asterisks stays cheap.

Take a directory with app1.log, app2.log and web.log. Today "app*.log" gives "app*"; with the change, web.log is passed over, app2.log matches, and the name is "app2". Today "*.tar.gz" has the stem "*.tar" and gives exactly that; with b.tar.gz as the greatest match it gives "b". If no entry matches, both functions return false, where the caller used to get the pattern as a name. That is a visible difference, but there is probably nothing to archive in that case anyway. Entries that begin with "." are skipped, because cutting them before their first "." would leave an empty name.

The predicate deliberately stays narrow. "*" and "*.log" have the bare stem "*" and keep their present route. A pattern with "/" or a backslash cannot match a plain entry name, and the header says that the directory lookup rejects lists that begin with "." or have a blank but no ".". All of these keep the result they have today. Tests should pin down "app*.log", "app*" and "*.tar.gz", a "?" against a multi-byte character, a pattern without a match, and the unchanged answers for "*.log", "x.log" and "logs/app*.log".

@@ -8,6 +8,41 @@
 namespace fileutil {
 
 namespace {
+
+// True when `files` is one wildcard over the working directory whose stem is
+// more than a bare "*" ("app*.log", "app?", "*.tar.gz"). Not for a name with
+// a directory, nor for what the directory lookup rejects (a leading ".", a
+// blank but no ".").
+bool isPartialWildcard(const std::string& files) {
+  if (files[0] == '.' || files.find_first_of(";/\\") != std::string::npos) return false;
+  const std::string::size_type dot = files.rfind('.');
+  if (dot == std::string::npos && files.find(' ') != std::string::npos) return false;
+  const std::string stem = files.substr(0, dot);
+  return stem != "*" && stem.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole `name` matches: "*" is any text, "?" one UTF-8 character.
+bool matchesWildcard(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;  // pattern behind the latest "*"
+  const char* retry = nullptr;      // where that "*" stops matching
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      retry = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++name;
+      while (*pattern == '?' && (*name & 0xC0) == 0x80) ++name;
+      ++pattern;
+    } else if (afterStar != nullptr) {
+      pattern = afterStar;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 // The fragment of `pattern` that a matching name must hold; false when the
 // pattern is rejected.
@@ -43,7 +78,7 @@
 }
 
 bool archiveNameFromList(const std::string& files, std::string& name) {
-  if (files.find(';') != std::string::npos) return false;
+  if (files.find(';') != std::string::npos || isPartialWildcard(files)) return false;
   const std::string stem = files.substr(0, files.rfind('.'));
   if (stem.empty() || stem == "*") return false;
   name = stem;
@@ -51,6 +86,17 @@
 }
 
 bool archiveNameFromDirectory(const std::string& files, std::string& name) {
+  if (isPartialWildcard(files)) {
+    ScanResult scan(".", selectAllButDots, compareByName, "UTF-8");
+    for (int i = scan.count() - 1; i >= 0; --i) {
+      const std::string entry = scan.entry(i)->d_name;
+      // A name that begins with "." would leave nothing before its first ".".
+      if (entry[0] == '.' || !matchesWildcard(files.c_str(), entry.c_str())) continue;
+      name = entry.substr(0, entry.find('.'));
+      return true;
+    }
+    return false;
+  }
   const bool everything = files.empty() || files == "*" || files == "." || files == "*.*";
   if (!everything) {
     std::string filter;
